The number, date, time and boolean checks in this test file run almost entirely on `VText`. `VString` has six concrete classes, and the byte classes store text differently, so a parser or setter that works only on UTF-16 storage would go unnoticed. Please run the existing number, hour, date and boolean parsing cases on all six string classes. Please also check representative appenders and setters for numbers, booleans, dates and times on each class. A failure should show which class and which starting text it concerns. No existing expectation may be loosened or lost.

The fixture's two helpers, `Hour` and `Date`, each build a `VText`, fill it with `SetUnits` and ask that one object for its value. The number and boolean loops do the same with a local `VText s`. Whatever the tables say about accepted and refused text is therefore established for one storage form only, which is an unbounded UTF-16 string.

The interface promises more than that. `VString` is the base of six classes: `VStr<N>` and `VText` in UTF-16, `VMacStr<N>` and `VMacText` in Mac Roman, and `VAnsiStr<N>` and `VAnsiText` in Windows Latin. The getters and number setters are declared on `VString`, and their contract does not depend on the class. The byte classes keep one byte per character, though, and the fixed classes keep their characters in a buffer inside the object. A parser that reads the locked buffer as 16-bit units without taking a UTF-16 view first would work for `VText` and fail for `VMacText`.

I have no evidence that such a fault exists, and this work does not claim one. The need is for coverage: in the places I am changing, every parsed string is a `VText`. The one byte string nearby, `shortText`, checks only that `FromLong` cuts at a capacity of four. It says nothing about reading a number back or about the null flag.

The simplest shape is one helper in the fixture, `InEachClass`, which takes a text and a callable. It fills a `VText` with `SetUnits`, exactly as the present code does, and constructs the other five strings from it through their constructors that accept any `VString`. Then it calls the callable with each string in turn. I do not use `SetUnits` on the other classes, because so far these places use it only on a `VText`, whereas the converting constructors are a documented part of the classes.

The code suggests two alternatives. Typed tests would instantiate the whole suite once per class, but parts of it belong to `VDate` values or to one particular capacity and gain nothing from repetition. Copying each loop five times would bury the tables. A helper with a lambda keeps every table in one place and leaves the choice of what to repeat to each test.

A shared loop has one cost, which is that a failing line no longer tells which object it failed on. `InEachClass` therefore opens a `SCOPED_TRACE` with the answer of `GetStringClass` and the starting text passed through `Show`. A wrong answer from a `VMacText` is reported with string class 4 and the text it was given. This also replaces the `<< Show(c.text)` on the number and boolean checks, so those messages keep their text and gain the class.

`Hour` and `Date` need a slightly different treatment, because their callers compare a returned value. I keep their `VText` reading as the result and add a check inside each helper that every class reads the same value. Each call of either helper then covers all six classes without a change at the call site. `Date` starts each class's record at 9, 9, 9 for the same reason as before: a record that `GetDate` leaves untouched must not pass as a refused text, which reads 0/0/0.

Take the number text "12-3". Today one `VText` is asked, and it must give 123 as a long and -123 as a real. Under the new loop, six strings are asked and each must give the same pair. After the decimal separator becomes a comma, "3,75" must give 3 and 3.75 in every class, and "70000" read with `GetWord` must give 4464. These texts are the interesting ones for byte strings, since the separator arrives as a `UniChar` while their characters are single bytes.

For the writing direction I need the text of any class in a form that I can compare. `TextOf` copies the string into a `VText` with `AssignString` and returns its `Units`. That way the expected values stay plain UTF-16 literals, and no check has to know whether the string holds bytes or units. The copy goes through a conversion for byte strings, so a fault in that conversion would also show here; for plain ASCII that risk is small, and the trace would still name the class.

The appenders get a short sequence instead of a second copy of the long one above it. Every class starts with "n: " and receives -42, then 255 in format 19, then the 41-bit value in format 17, with spaces between them. The result must be "n: -42 00FF 10000000000". Starting from a text that is not empty also pins down that an appender adds to the string and does not replace it. The long sequence stays as it is for `VText`, including the lowest 32-bit value.

The setter checks move into the helper whole. Each string starts as "old", is made null and receives `FromLong(5)`; it must then read "5" and no longer be null. `FromReal(2.5)` and `FromLong8(-9000000000LL)` follow with the same expectations as today. `VText` is one of the six, so the old checks are still made. The only difference for it is the content that the first setter replaces.

The boolean case with French words works the same way. "vrai" must be true in each class, and `FromBoolean(false)` must then leave "Faux". The strings are made after the framework has been started again, as the single `VText` was, so the words read from the changed list are the ones in force. In the date and time test, the "at " case runs on every class and gives "at 01:01:01", after which `FromDate` must replace that text with "12/25/05". This second step contrasts a setter that empties the string with one that appends. The two steps cover the time and date texts in format 0, while the long date text stays a `VText` check.

The fixed classes need a capacity, and I choose 63 for all three. It exceeds each text passed in and each text written through the helper, so truncation never interferes with what these cases test. The cut at a small capacity keeps its own check with `shortText`. The texts are also plain ASCII, so the character sets agree on them. That is a deliberate limit: characters that differ between Mac Roman and Windows Latin are a matter of conversion, not of number and date parsing, and I say so in the comment on the helper.

I rely on the class contracts for one assumption, namely that the implementations of these getters and setters honour them for byte strings. The interface describes them once for all strings, and a view type for working on UTF-16 text is there for this purpose, so the expectations are probably already met. Only the tests change, so the strings themselves behave as before. The lasting gain is that a future shortcut for one storage form has to satisfy the same tables as the others.

@@ -20,10 +20,39 @@
  protected:
   FakeResourceStore resources;
 
+  // Calls use with a string of each of the six classes in turn, each holding text. A check that
+  // fails inside shows the class code and the text. The texts are plain ASCII, the same in every
+  // character set, and fit the 63 characters of the fixed strings.
+  template <class Use>
+  static void InEachClass(const std::u16string& text, Use use) {
+    VText uniText;
+    SetUnits(uniText, text);
+    VStr<63> uniStr(uniText);
+    VMacStr<63> macStr(uniText);
+    VMacText macText(uniText);
+    VAnsiStr<63> ansiStr(uniText);
+    VAnsiText ansiText(uniText);
+    VString* const strings[] = {&uniStr, &uniText, &macStr, &macText, &ansiStr, &ansiText};
+    for (VString* s : strings) {
+      SCOPED_TRACE(::testing::Message() << "string class " << s->GetStringClass()
+                                        << ", starting text " << Show(text.c_str()));
+      use(*s);
+    }
+  }
+  // The text of a string of any class, read through a UTF-16 copy.
+  static std::u16string TextOf(const VString& s) {
+    VText copy;
+    copy.AssignString(s);
+    return Units(copy);
+  }
+
+  // Hour and Date answer what a VText reads and check that every class reads the same.
   SInt32 Hour(const std::u16string& text) {
     VText s;
     SetUnits(s, text);
-    return s.GetHour();
+    const SInt32 hour = s.GetHour();
+    InEachClass(text, [&](const VString& each) { EXPECT_EQ(each.GetHour(), hour); });
+    return hour;
   }
   DateRecord Date(const std::u16string& text) {
     VText s;
@@ -32,6 +61,11 @@
     // these nines.
     DateRecord d{9, 9, 9};
     s.GetDate(d);
+    InEachClass(text, [&](const VString& each) {
+      DateRecord other{9, 9, 9};
+      each.GetDate(other);
+      EXPECT_EQ(other, d);
+    });
     return d;
   }
 };
@@ -60,14 +94,25 @@
   VMacStr<4> shortText;
   shortText.FromLong(123456);
   EXPECT_EQ(Raw(shortText), "1234");  // cut at the capacity
-  s.SetNull(true);
-  s.FromLong(5);
-  EXPECT_EQ(Units(s), u"5");
-  EXPECT_FALSE(s.IsNull());
-  s.FromReal(2.5);
-  EXPECT_EQ(Units(s), u"2.5");
-  s.FromLong8(-9000000000LL);
-  EXPECT_EQ(Units(s), u"-9000000000");
+  // In every class the appenders add behind the text that the string already holds.
+  InEachClass(u"n: ", [](VString& each) {
+    each.AppendLong(-42, 0);
+    each.AppendChar(' ', kCharSetMacRoman);
+    each.AppendLong(255, 19);
+    each.AppendChar(' ', kCharSetMacRoman);
+    each.AppendLong8(SInt64(1) << 40, 17);
+    EXPECT_EQ(TextOf(each), u"n: -42 00FF 10000000000");
+  });
+  InEachClass(u"old", [](VString& each) {
+    each.SetNull(true);
+    each.FromLong(5);
+    EXPECT_EQ(TextOf(each), u"5");
+    EXPECT_FALSE(each.IsNull());
+    each.FromReal(2.5);
+    EXPECT_EQ(TextOf(each), u"2.5");
+    each.FromLong8(-9000000000LL);
+    EXPECT_EQ(TextOf(each), u"-9000000000");
+  });
 }
 
 TEST_F(VStringNumberTextTest, NumberParsersUseTheSystemsSeparator) {
@@ -85,21 +130,20 @@
       {u"12abc3", 123, 123},  {u"-1.25", -1, -1.25}, {u"12-3", 123, -123},
   };
   for (const auto& c : cases) {
-    VText s;
-    SetUnits(s, c.text);
-    EXPECT_EQ(s.GetLong(), c.asLong) << Show(c.text);
-    EXPECT_EQ(s.GetReal(), c.asReal) << Show(c.text);
+    InEachClass(c.text, [&](const VString& s) {
+      EXPECT_EQ(s.GetLong(), c.asLong);
+      EXPECT_EQ(s.GetReal(), c.asReal);
+    });
   }
   Framework().system->SetDecimalSeparator(u',');
-  VText s;
-  SetUnits(s, u"3,75");
-  EXPECT_EQ(s.GetLong(), 3);
-  EXPECT_EQ(s.GetReal(), 3.75);
-  SetUnits(s, u"70000");
+  InEachClass(u"3,75", [](const VString& s) {
+    EXPECT_EQ(s.GetLong(), 3);
+    EXPECT_EQ(s.GetReal(), 3.75);
+  });
   // GetWord keeps the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(s.GetWord(), 4464);
-  SetUnits(s, u"-9000000000,5");
-  EXPECT_EQ(s.GetLong8(), -9000000000LL);
+  InEachClass(u"70000", [](const VString& s) { EXPECT_EQ(s.GetWord(), 4464); });
+  InEachClass(u"-9000000000,5",
+              [](const VString& s) { EXPECT_EQ(s.GetLong8(), -9000000000LL); });
 }
 
 TEST_F(VStringNumberTextTest, HoursFromClockText) {
@@ -172,19 +216,17 @@
   } cases[] = {{u"TRUE", true}, {u"True", true}, {u"1", true}, {u"true", true},
                {u"yes", false}, {u"0", false},   {u"", false}, {u"truth", false}};
   for (const auto& c : cases) {
-    VText s;
-    SetUnits(s, c.text);
-    EXPECT_EQ(s.GetBoolean(), c.value) << Show(c.text);
+    InEachClass(c.text, [&](const VString& s) { EXPECT_EQ(s.GetBoolean(), c.value); });
   }
   // The false word comes first in the list, the true word second.
   resources.SetStringList(9003, {"Faux", "Vrai"});
   TermFramework();  // the words are read once per system object
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
-  VText s;
-  SetUnits(s, u"vrai");
-  EXPECT_TRUE(s.GetBoolean());
-  s.FromBoolean(false);
-  EXPECT_EQ(Units(s), u"Faux");
+  InEachClass(u"vrai", [](VString& s) {
+    EXPECT_TRUE(s.GetBoolean());
+    s.FromBoolean(false);
+    EXPECT_EQ(TextOf(s), u"Faux");
+  });
 }
 
 TEST_F(VStringNumberTextTest, DateAndTimeSetters) {
@@ -199,9 +241,13 @@
   s.FromHour(3661);
   EXPECT_EQ(Units(s), u"01:01:01");
   // The formatted time is appended, as the formatted date is.
-  SetUnits(s, u"at ");
-  s.FromTimeFormatted(VHour(3661), 0);
-  EXPECT_EQ(Units(s), u"at 01:01:01");
+  InEachClass(u"at ", [](VString& each) {
+    each.FromTimeFormatted(VHour(3661), 0);
+    EXPECT_EQ(TextOf(each), u"at 01:01:01");
+    // FromDate replaces the text instead.
+    each.FromDate(DateRecord{25, 12, 2005});
+    EXPECT_EQ(TextOf(each), u"12/25/05");
+  });
   VDate date(DateRecord{1, 2, 2003});
   VText fromValue;
   date.GetString(fromValue);
